The fake sound device should keep the promise that AudioDevice makes for stopCallbacks(): once it returns, no render or capture callback is running. Today the fake returns at once even if another thread is inside pull() or feed(), so a test cannot catch code that frees what a callback still uses. We want stopCallbacks() to wait for a callback under way on another thread. close() should wait in the same way and should end capture too, because feed() still reaches the capture callback after it. A callback that itself calls either function must not hang.

AudioDevice.h says that stopCallbacks() pauses playback and capture so that neither callback runs once it returns, and that it waits for a callback under way. The fake does only the first half. It sets m_bStarted and m_bCaptureOpen to false, counts the call in the journal and returns. A later pull() or feed() is refused, but a callback that has already begun on another thread simply carries on.

The cause is that the flags are checked once, before the callback, and nothing records that the callback is then in progress. pull() reads m_bStarted and calls m_pfnRender, and feed() reads m_bCaptureOpen and calls m_pfnCapture. Between the read and the end of the call, another thread can clear the flag and has no means of learning that it is too late. Making the flags atomic keeps the reads and writes well defined, but it does not close this window.

This matters because a caller is meant to use stopCallbacks() before it lets go of whatever the callbacks fill. With the fake, a test that pulls on a second thread can see the render callback touch freed memory even though the code under test follows the contract. Such a failure would point at the wrong place. The opposite error, code that relies on the flag alone, also cannot be told apart from correct code.

close() has a related gap. Its declaration says that it closes playback and capture, yet the fake clears only m_bOpen and m_bStarted. Suppose capture is open with 2 channels, close() is called, and then feed() gets 600 samples. Today m_bCaptureOpen is still true, so the capture callback receives 300 frames from a closed device. With m_bCaptureOpen cleared in close(), the same feed() passes nothing on. I also let close() wait for running callbacks, since its caller is likely to destroy the device next.

The core of the solution is a list of the callbacks under way, each entry holding the device and the thread that runs the callback. A small scope object, CallbackUnderWay, reads the flag and adds the entry under one mutex, and its destructor takes the entry out again and wakes the waiters. The stopping side clears the flag first and then takes the same mutex. If the callback's thread had the mutex first and saw the flag set, the stopping side finds its entry and waits. If the stopping side had it first, the callback's thread reads the cleared flag and does not call anything.

The obvious alternative is a mutex held for the whole duration of the callback. I reject it because it would serialize render and capture, which may well run at the same time on a real device, and a callback that calls stopCallbacks() on its own thread would lock the mutex twice. With the list, the mutex is held only while the list is read or changed. Callbacks still overlap, and a callback may use another fake device freely.

The list lives in an unnamed namespace in the source file and serves every fake device, so the class declaration stays as it is. The sharing costs little, because the wait looks only at entries for its own device. It also has an advantage: a waiting thread may destroy the device as soon as it is woken, while the thread that ran the callback is still leaving pull() or feed(). The scope object compares only a copied address and uses a mutex and a condition variable that outlive the device, so it never reads the destroyed object.

Calls from inside a callback need care. If the render callback calls stopCallbacks(), waiting for every entry of the device would mean waiting for itself, for ever. waitForCallbacks() therefore skips entries that belong to the calling thread, and such a call returns immediately as it does today, unless another thread is also in a callback of the same device. Because the entry is taken out in a destructor, a callback that throws does not leave a stale entry behind either.

Take a concrete case with 2 channels. Thread A calls pull(256) on a started device and the render callback is halfway through its 512 samples when thread B calls stopCallbacks(). Under the present lines B returns while A is still writing. Under the new lines B clears both flags, finds A's entry and sleeps until the callback has returned; only then does m_nCallbacksStopped go up. A pull(256) after that returns 512 samples of 0x7777, exactly as it does now for a device that is not started.

The journal needs one remark. In stopCallbacks() the count comes after the wait, so a test that sees it rise knows that the callbacks have ended. In close() the m_nClosed count still comes before m_bOpen is cleared, and therefore before the wait. I keep that order so that closing twice still counts once, but it means that a test must wait for close() to return, not for m_nClosed, before it concludes that no callback is running.

I give the wait no time limit. The gates have a safety net, but they imitate a server that does not answer, whereas here returning early would break the very promise being added. The consequence is that a caller which holds a lock the callback needs while it calls stopCallbacks() now deadlocks in a threaded test, as it probably would with a real device. I still have to check that the engine does not do this. The known callers of pull() and feed() appear to use them from the test's own thread, where no other callback is under way and the wait ends at once.

A test should hold a render callback on a second thread, call stopCallbacks() from a third, and check that m_nCallbacksStopped stays at 0 until the callback is let go. The same shape suits a capture callback held in feed(), and close() with either. Two single-threaded cases complete it: a callback that calls stopCallbacks() returns normally, and feed() after close() does not reach the capture callback.

@@ -1,11 +1,15 @@
 // Fake sound device: rendering and capture happen only when the test asks.
 #include "audio/FakeAudioDevice.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace platform {
 
 // Stands in for a sound device under the test's control: pull() and feed() run the stored
 // callbacks on the calling thread, while gates can hold open() and close(). Atomic flags decide
-// whether a callback may run, and the optional journal counts events.
+// whether a callback may run, and the optional journal counts events. Callbacks under way are
+// listed, so that stopCallbacks() and close() can wait for those on other threads.
 void AudioOpenGate::release()
 {
     {
@@ -25,6 +29,71 @@
         m_bEndedBySafetyNet.store(true);
     m_nPassed.fetch_add(1);
 }
+
+namespace {
+
+// A callback under way: whose it is and which thread runs it.
+struct RunningCallback {
+    const FakeAudioDevice* m_pDevice;
+    std::thread::id m_oThread;
+};
+
+// Shared by all fake devices. The mutex is held only to read or change the list, not while a
+// callback runs, so callbacks may overlap.
+std::mutex g_RunningMutex;
+std::condition_variable g_RunningEnded;
+std::vector<RunningCallback> g_aRunning;  // guarded by g_RunningMutex
+
+// Lists a callback for as long as this object lives, if the device's flag lets it run.
+class CallbackUnderWay {
+public:
+    CallbackUnderWay(const FakeAudioDevice* pDevice, const std::atomic<bool>& bAllowed) : m_pDevice(pDevice)
+    {
+        // The flag is read under the mutex: a thread that clears it and then takes the mutex
+        // either finds the entry or knows that the callback will not run.
+        std::lock_guard<std::mutex> lock(g_RunningMutex);
+        m_bMayRun = bAllowed.load();
+        if (m_bMayRun)
+            g_aRunning.push_back({pDevice, std::this_thread::get_id()});
+    }
+
+    ~CallbackUnderWay()
+    {
+        if (!m_bMayRun)
+            return;
+        {
+            // Only the address is compared: the device may be gone once its entry is.
+            std::lock_guard<std::mutex> lock(g_RunningMutex);
+            g_aRunning.erase(std::find_if(g_aRunning.begin(), g_aRunning.end(), [this](const RunningCallback& running) {
+                return running.m_pDevice == m_pDevice && running.m_oThread == std::this_thread::get_id();
+            }));
+        }
+        g_RunningEnded.notify_all();
+    }
+
+    CallbackUnderWay(const CallbackUnderWay&) = delete;
+    CallbackUnderWay& operator=(const CallbackUnderWay&) = delete;
+
+    bool mayRun() const { return m_bMayRun; }
+
+private:
+    const FakeAudioDevice* m_pDevice;
+    bool m_bMayRun = false;
+};
+
+// Waits until no other thread runs a callback of the device. Call it with the flags cleared.
+// The calling thread's own callbacks are skipped, so a callback may stop its device.
+void waitForCallbacks(const FakeAudioDevice* pDevice)
+{
+    std::unique_lock<std::mutex> lock(g_RunningMutex);
+    g_RunningEnded.wait(lock, [pDevice] {
+        return std::none_of(g_aRunning.begin(), g_aRunning.end(), [pDevice](const RunningCallback& running) {
+            return running.m_pDevice == pDevice && running.m_oThread != std::this_thread::get_id();
+        });
+    });
+}
+
+} // namespace
 
 FakeAudioDevice::~FakeAudioDevice()
 {
@@ -69,6 +138,9 @@
         m_pJournal->m_nClosed.fetch_add(1);
     m_bOpen = false;
     m_bStarted = false;
+    // Capture closes with playback.
+    m_bCaptureOpen = false;
+    waitForCallbacks(this);
 }
 
 void FakeAudioDevice::stopCallbacks()
@@ -76,6 +148,8 @@
     // m_bOpen stays set, so a later close() is still counted.
     m_bStarted = false;
     m_bCaptureOpen = false;
+    // Counted after the wait, so the journal shows a stop only once it is complete.
+    waitForCallbacks(this);
     if (m_pJournal)
         m_pJournal->m_nCallbacksStopped.fetch_add(1);
 }
@@ -100,7 +174,8 @@
     // Prefilled with a non-zero pattern, which stays wherever the callback wrote nothing, or
     // throughout if the device is not started. Zero or negative frames give an empty vector.
     std::vector<int16_t> samples(size_t(frames > 0 ? frames : 0) * size_t(m_oFormat.channels), int16_t(0x7777));
-    if (m_bStarted && frames > 0) {
+    const CallbackUnderWay underWay(this, m_bStarted);
+    if (underWay.mayRun() && frames > 0) {
         m_pfnRender(m_pRenderUser, samples.data(), frames);
     }
     return samples;
@@ -108,7 +183,8 @@
 
 void FakeAudioDevice::feed(const std::vector<int16_t>& samples)
 {
-    if (m_bCaptureOpen && m_oCaptureFormat.channels > 0) {
+    const CallbackUnderWay underWay(this, m_bCaptureOpen);
+    if (underWay.mayRun() && m_oCaptureFormat.channels > 0) {
         // Whole frames only: 5 samples at 2 channels are passed as 2 frames.
         m_pfnCapture(m_pCaptureUser, samples.data(), int(samples.size()) / m_oCaptureFormat.channels);
     }
